A permit is lost when a waiter's io_context is destroyed at the wrong moment. If `notify_one()` has already handed the permit to a waiter, but its coroutine has not resumed when the io_context goes away, the permit disappears with the coroutine. Another waiter on a different io_context keeps sleeping, and a later `try_take()` returns false, although `Notify` promises that no notification is lost. Such a permit should wake a waiter on another io_context or, when none waits, be stored for the next one. Waiters that are still queued when their io_context is destroyed should be dropped as they are today.

The `Stage` enum separates a waiter that is queued from one that is `handed`, meaning that a permit was given and the completion is posted. Between that post and the moment the coroutine resumes, the permit belongs to a waiter that has not used it yet. `cancel` already deals with this window: it moves a handed waiter to `returned` and calls `notify_one()` to pass the permit on. Destruction of the io_context is the other way a handed waiter can fail to use its permit, and there the permit is not recovered.

`ParkingLot::shutdown` calls `drop` for each entry and only keeps the handler if it gets one. A handed waiter has no handler left to take, because its completion is already posted, so `drop` should give nothing for it and the loop moves on. The posted completion is then destroyed unrun with the io_context, and the permit goes with it.

Take one `Notify` and a waiter A on a first io_context. `notify_one()` hands A the permit, and the io_context is destroyed before A runs. Under the present lines `shutdown` does nothing for A, so a following `try_take()` returns false, and a waiter B on a second io_context sleeps on. Under the new lines A goes from `handed` to `returned` and `notify_one()` runs again. B is then woken or, if nobody waits, the permit is stored and `try_take()` returns true.

The transition I need is the one at the end of `cancel`, so I move it into `give_back` and let both callers use it. `cancel` releases the mutex before calling it, but `give_back` takes the mutex and checks the stage again. A waiter that has become `consumed` in between is therefore left alone. The same check makes a second call harmless, since a `returned` waiter is no longer `handed` and its permit cannot be passed on twice.

The order inside `shutdown` matters. Suppose A is handed and C is still queued, both on the dying io_context. If A's permit were given back before C is dropped, it could go to C and be posted to the io_context that is going away. I therefore drop all the queued waiters in a first loop and give permits back in a second one. By then C is out of the queue, so the permit is stored or reaches a waiter elsewhere. If another thread hands a permit to one of these waiters during the first loop, the second loop finds it as `handed` and recovers it too.

The lot also has to be able to read the stage. Today an `Entry` holds its waiter weakly, and `shutdown` skips it once the waiter has expired. Asio shuts down its services starting with the most recently created, so a strand service created after the lot can destroy a posted completion, and the coroutine with it, before the lot's turn. A weak pointer would then lose the record that a permit was outstanding. I make the entry own the waiter and keep the `Notify` state weak, so a signal that no longer exists is still skipped.

With owned waiters, `expired()` no longer works as the test for pruning. A waiter is finished with when the lot is its only owner, so the test becomes `use_count() == 1`. The count cannot rise again after that, because no other owner is left to copy from. The threshold that triggers the pass stays as it is.

I considered returning the permit from a guard in the coroutine's frame instead. That guard could run while a strand is shutting down, hand the permit to a waiter on the same strand and destroy that waiter's frame during the post. If posts happen under the state's mutex, as I believe they do, this would deadlock, so the lot is the safer place. A test should hand a permit to a waiter, destroy its io_context unrun and expect `try_take()` to be true exactly once. Two more cases are worth pinning down: a second waiter on another io_context, which should wake, and one queued on the dying io_context, which should not swallow the permit.

@@ -39,7 +39,7 @@
     waiting,    // queued, no permit yet
     handed,     // a permit was given; the completion is posted
     consumed,   // the coroutine resumed and kept the permit
-    returned,   // cancelled after being handed: the permit went back
+    returned,   // handed, then cancelled or lost its io_context: the permit went back
     cancelled,  // cancelled while queued, or dropped with its io_context
 };
 
@@ -107,10 +107,19 @@
                 if (w.handler) std::exchange(w.handler, nullptr)->post(asio::error::operation_aborted);
                 return;
             }
+        }
+        give_back(w);
+    }
+
+    // The waiter will not resume to use a permit: if it was handed one, pass
+    // it on. Does nothing for a waiter in any other stage.
+    void give_back(Waiter& w) {
+        {
+            std::lock_guard lock(mutex);
             if (w.stage != Stage::handed) return;
             w.stage = Stage::returned;
         }
-        notify_one();  // pass on the permit this waiter will not use
+        notify_one();
     }
 
     // The coroutine resumed with a permit: it keeps it unless a cancellation
@@ -134,7 +143,9 @@
 
 namespace {
 
-// The waiters parked from one io_context, held weakly.
+// The waiters parked from one io_context. The signal is held weakly, the waiter
+// is not: its stage must outlive its coroutine, which another service of the
+// io_context may destroy first, for a permit it was handed to be found.
 class ParkingLot : public asio::execution_context::service {
 public:
     using key_type = ParkingLot;
@@ -146,7 +157,8 @@
         std::lock_guard lock(mutex_);
         // Forget finished waiters whenever the list has doubled since the last pass.
         if (entries_.size() >= 2 * pruned_size_ + 64) {
-            std::erase_if(entries_, [](const Entry& e) { return e.waiter.expired(); });
+            // Finished means that nothing but this list holds the waiter.
+            std::erase_if(entries_, [](const Entry& e) { return e.waiter.use_count() == 1; });
             pruned_size_ = entries_.size();
         }
         entries_.push_back(Entry{st, w});
@@ -162,17 +174,21 @@
         // Destroyed outside every lock: a coroutine's frame may own anything.
         std::vector<Handler> dropped;
         for (auto& e : entries) {
-            auto st = e.state.lock();
-            auto w = e.waiter.lock();
-            if (st && w)
-                if (auto h = st->drop(*w)) dropped.push_back(std::move(h));
+            if (auto st = e.state.lock())
+                if (auto h = st->drop(*e.waiter)) dropped.push_back(std::move(h));
+        }
+        // Completions already posted will not run: pass their permits on. Only
+        // now that none of these waiters is queued, so that no permit is handed
+        // to this io_context again.
+        for (auto& e : entries) {
+            if (auto st = e.state.lock()) st->give_back(*e.waiter);
         }
     }
 
 private:
     struct Entry {
         std::weak_ptr<NotifyState> state;
-        std::weak_ptr<Waiter> waiter;
+        std::shared_ptr<Waiter> waiter;
     };
     std::mutex mutex_;
     std::list<Entry> entries_;
